The host plug-in tests repeat themselves. The count of rows left in the session table is spelled out twice as the same SQL, both tests that use a host session load and bind the plug-in with the same pair of calls, and the error-lifetime test buries its point under a nested try block. The symbol visibility test repeats one check per name. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay as strict, and a failing visibility check must still identify the symbol concerned.

The tests are correct, but the interesting steps share space with mechanics. In bindRunsTheLibrarysQueriesOnTheHostConnection the statement SELECT COUNT(*) FROM zelta.zelta_session appears twice, once after bind(3) and once after bind(1), each time with the same scalar call, toInt conversion and comparison with 0. If the way of counting ever changes, both copies have to change together, and a reader has to compare two long lines to learn that they are identical. I want one sessionRows helper that returns the count, so that the test only says that the count is 0 after each bind.

Loading and binding is the second repetition. Both tests that work with a HostSession call loadPlugin with pluginPath() and then bind. Only the language differs: 3 in the first test and 1 in the error-lifetime test. A small loadAndBind helper that takes the session and the language covers both. I leave the construction of the session in the tests, because the company argument differs there and because the scope of the session matters in the second test.

That second test, anErrorOfThePluginOutlivesThePlugin, is about lifetimes: the exception pointer is declared outside an inner block, the session lives inside it, and the pointer is examined after the block ends. Today the inner block also contains a try with a catch-all handler whose only purpose is to store std::current_exception(). I move that capture into dbSyncError, which calls dbSync on the session's connection and returns the exception pointer, or null when nothing is thrown. The block then reads as load and bind, libExit, capture, unload.

The capture helper has a single caller, so its benefit is less nesting and not less duplication. I considered using it in the first test too, where QVERIFY_THROWS_EXCEPTION checks that dbSync throws an Error after libExit. That would need a null check followed by a rethrow, because std::rethrow_exception must not receive a null pointer. The macro already states the expectation in one line, so it stays. I also keep libExit outside the helper: an exception from libExit must go on failing the test, and must not be mistaken for the refusal by dbSync.

The captured exception behaves as before. The handler returns std::current_exception(), the result is assigned to kept, and the exception object stays alive through that pointer while unloadPlugin runs and the session is destroyed. If dbSync threw nothing, kept would be null both under the present code and with the helper, and the QVERIFY(kept) after the block would fail in both cases. The catch-all handler also still accepts any exception type, so an exception that is not an Error is not filtered out at the point of capture.

In onlyTheExportsAreVisible there are four QVERIFY lines, two for names that must resolve and two for mangled names that must not. I turn them into two loops, one for each expectation. A plain QVERIFY in a loop would lose information, because the macro prints its expression and the expression would read lib.resolve(name) for every symbol. I therefore use QVERIFY2 with the name as its description, which the test already does for the load error.

Suppose LibExit were not exported. Today the failing expression is lib.resolve("LibExit"), which contains the name. With the loop the expression is lib.resolve(name) and the description is LibExit, so the symbol is still identified although the wording differs. Suppose instead that _ZN5zelta3fin14libraryStartupEv became visible: resolve would return a non-null pointer, the negated check would fail in both forms, and the description would again carry the name. In either case the first failure ends the test function, and the names are checked in their present order.

The row count works the same way. If one session row survived bind(3), scalar would give 1, and the comparison with 0 would fail today as it would through sessionRows. With no rows left, both forms compare 0 with 0 and pass. Only the expression text printed on a failure becomes shorter. The helper takes the TestInstallation by non-const reference because scalar is not a const member, and it reads over a connection of the test's own, which is why it can show what the host has committed.

A data-driven test with one row per symbol would be another way to handle the visibility checks, but it would load the library again for every row and add a second slot for four short names. The helpers are private static functions placed before the Q_SLOTS section, so QtTest does not treat them as tests. No further include is needed, since platform/Errors.h already brings in the standard exception header. No new test case is called for: the existing checks pin the behaviour, and all of them remain.

@@ -19,18 +19,41 @@
         return QDir(qEnvironmentVariable("ZELTA_BUILD_DIR")).filePath(QStringLiteral("lib/libzelta_fin.so"));
     }
 
+    // The rows of the session table, read over the test's own connection.
+    static int sessionRows(test::TestInstallation& inst)
+    {
+        return inst.scalar(QStringLiteral("SELECT COUNT(*) FROM zelta.zelta_session")).toInt();
+    }
+
+    // Loads the plug-in into the session and binds it for the first time.
+    static void loadAndBind(host::HostSession& session, int language)
+    {
+        session.loadPlugin(pluginPath());
+        session.bind(language);
+    }
+
+    // What DBSync throws on the session's connection; null when it throws nothing.
+    static std::exception_ptr dbSyncError(host::HostSession& session)
+    {
+        try {
+            session.plugin().dbSync(&session.connection());
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void bindRunsTheLibrarysQueriesOnTheHostConnection()
     {
         test::TestInstallation inst(true);
         host::HostSession session(inst.location(), 2);
-        session.loadPlugin(pluginPath());
-        session.bind(3);
+        loadAndBind(session, 3);
         // DBSync read and deleted the session rows over the host's connection,
         // inside the host's transaction, which the host committed.
-        QCOMPARE(inst.scalar(QStringLiteral("SELECT COUNT(*) FROM zelta.zelta_session")).toInt(), 0);
+        QCOMPARE(sessionRows(inst), 0);
         session.bind(1);
-        QCOMPARE(inst.scalar(QStringLiteral("SELECT COUNT(*) FROM zelta.zelta_session")).toInt(), 0);
+        QCOMPARE(sessionRows(inst), 0);
         session.plugin().libExit();
         QVERIFY_THROWS_EXCEPTION(Error, session.plugin().dbSync(&session.connection()));
         session.unloadPlugin();
@@ -44,14 +67,9 @@
         std::exception_ptr kept;
         {
             host::HostSession session(inst.location());
-            session.loadPlugin(pluginPath());
-            session.bind(1);
+            loadAndBind(session, 1);
             session.plugin().libExit();
-            try {
-                session.plugin().dbSync(&session.connection());
-            } catch (...) {
-                kept = std::current_exception();
-            }
+            kept = dbSyncError(session);
             session.unloadPlugin();
         }
         QVERIFY(kept);
@@ -67,10 +85,10 @@
     {
         QLibrary lib(pluginPath());
         QVERIFY2(lib.load(), qPrintable(lib.errorString()));
-        QVERIFY(lib.resolve("DBSync"));
-        QVERIFY(lib.resolve("LibExit"));
-        QVERIFY(!lib.resolve("_ZN5zelta3fin14libraryStartupEv"));
-        QVERIFY(!lib.resolve("_ZN5zelta3fin6dbSyncEPK12QSqlDatabase"));
+        for (const char* name : {"DBSync", "LibExit"})
+            QVERIFY2(lib.resolve(name), name);
+        for (const char* name : {"_ZN5zelta3fin14libraryStartupEv", "_ZN5zelta3fin6dbSyncEPK12QSqlDatabase"})
+            QVERIFY2(!lib.resolve(name), name);
     }
 };
 
